Reading an option's value from the following word is awkward to maintain. The position in the argument list is a bare index that ParseOptions, ParseLong and ParseShort all adjust, and the rule for "the value is the next word", with its "flag needs an argument" failure, is written once for long options and again for shorthand ones. A correction to one copy can easily miss the other. Please rework the parser so that the position is kept in one place and that rule is stated once. Accepted command lines, stored values, positional arguments and error messages must stay exactly as they are.

ParseOptions moves the words into a local vector and walks it with a for loop over i. For an option word it passes the whole vector and the address of i to ParseLong or ParseShort. Each of them first fetches its own argument again with args[*i], although ParseOptions already has that word in hand as arg. When the value is a separate word, they advance the caller's index with ++*i, and the loop's own ++i then steps past the value.

This works, but the position is a protocol between three functions rather than a property of one thing. While an option is being parsed, i means "the current word", and after a value has been consumed it means "the last word used". The terminator branch has to add 1 to i to reach the first word after "--". None of this is wrong today, yet anyone who touches one of these places has to keep the other two in mind.

The second weakness is the duplication. ParseLong tests *i + 1 >= args.size(), returns "flag needs an argument: " followed by the argument, and otherwise calls SetValue with args[++*i]. ParseShort has the same test, the same message prefix and the same final call. Only the way the option is named in the message differs. The remark that the next word is taken whatever it looks like stands only in ParseLong, although it holds for shorthand options as well.

I want a small class, Words, that owns the words and the position. Its Take returns the next word and moves on, empty says whether any are left, and TakeRest appends the remaining ones to a list. The position then has one meaning throughout, namely the index of the next word to hand out, and nothing outside the class does arithmetic on it.

On top of that, one helper, SetFromNextWord, covers the separate-word case. It fails with "flag needs an argument: " plus a text supplied by the caller if Words is empty, and otherwise passes the taken word to SetValue. ParseLong supplies arg, and ParseShort supplies the quoted letter followed by " in -" and the rest of the run. The comment about "--day -5" moves to the helper, where it applies to both callers.

I also considered turning the whole parser into a class with the invocation and the words as members. That would remove a few parameters, but every use of inv in the two parsers and in SetValue would have to change for no gain, because the invocation is not what makes the code awkward. A helper that still took the vector and the index pointer would remove the duplicate rule, but it would leave the shared index in place. A separate cursor type addresses both problems and leaves the lookup logic alone.

Take the words "--day" and "-5", with day an Int option. At present i is 0 in ParseLong, *i + 1 is 1, which is less than the size 2, so ++*i makes i 1 and SetValue receives "-5". The loop then raises i to 2 and stops. With Words, ParseOptions takes "--day" and the position becomes 1. The helper finds that words are left, takes "-5" and the position becomes 2, so the loop condition is false. The value is the same and no word is read a second time.

For a failure, take the single word "-fd", where f is a Bool and d an Int. The loop over the letters handles f and goes on, and at d the rest of the run is "d" with nothing after it. Today 0 + 1 >= 1 holds, and the message is "flag needs an argument: 'd' in -d". Afterwards Words is empty at that point, and the helper joins the same prefix with "'d' in -d". The text names the rest of the run and not the whole word, so I pass rest and not arg.

The terminator is the other place where an off-by-one could slip in. With "--", "x" and "y", the present code copies from begin plus 0 plus 1. In the new code, "--" has already been taken when the branch is reached, so the position is 1 and TakeRest copies from there without a correction. If "--" is the last word, the range is empty in both versions and nothing is appended.

Lifetimes need a moment's care, because the parsers work with string_view slices of arg while another word is being taken. Words holds its vector as a const member and Take only returns a reference into it, so taking a value never moves the option word. I also delete the copy operations, since a copied Words would keep its own position and could hand out the same word again. The helper's text for a shorthand option is now built even when a value follows, which costs a short string per such option and does not matter here.

The signature of ParseOptions stays the same. Both the normal run and the completion code call it with the address of their invocation and check failed() on the result, so neither needs to change. The words still leave inv->args before the loop, and inv->args is still cleared and refilled with positional words as they are met, so its contents after a failure are also the same. The file's opening comment describes the shared index i, so it has to be rewritten.

Tests should pin behaviour rather than the new class. Useful cases are a long and a shorthand option that each take a following word starting with a dash, both kinds as the last word with their exact messages, and a combined run such as "-fd" followed by "5". I would add an option with a separate value directly before "--" and check that the words after the terminator arrive complete and in order. All of these should give the same results before and after the rework, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Splits an argument list into option values and positional arguments. ParseOptions takes the
  * words out of the invocation, sends each option word to ParseLong or ParseShort, and puts the
  * rest back in order. Both parsers look options up through the selected command and finish in
- * SetValue. They share the index i, moving it forward when the value is the next word.
+ * SetValue, by way of SetFromNextWord when the value is the next word. ParseOptions and
+ * SetFromNextWord take from the same Words, which alone keeps the position.
  */
 #include "cli/parse.h"
 
@@ -17,6 +18,28 @@
 using platform::Error;
 using platform::Quote;
 using platform::Status;
+
+// Words hands out the words of an argument list in order, each of them once. A word that was
+// taken stays valid for as long as the Words does.
+class Words {
+ public:
+  explicit Words(Args words) : words_(std::move(words)) {}
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  bool empty() const { return next_ == words_.size(); }
+  // Only while not empty.
+  const std::string& Take() { return words_[next_++]; }
+  // Appends the words not yet taken to out and leaves none.
+  void TakeRest(Args* out) {
+    out->insert(out->end(), words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
+    next_ = words_.size();
+  }
+
+ private:
+  const Args words_;
+  size_t next_ = 0;  // index of the next word to hand out
+};
 
 // "-d, --day" or "--session", as option errors name an option.
 std::string DisplayNames(const Option& option) {
@@ -36,10 +59,18 @@
   return {};
 }
 
-// "--name", "--name=value" or "--name value"; i points at the argument and is
-// advanced past a consumed value.
-Status ParseLong(Invocation& inv, const Args& args, size_t* i) {
-  const std::string& arg = args[*i];
+// Sets an option that has no value attached from the next word. That word is taken whatever it
+// looks like, so "--day -5" passes "-5". flag is how the error names the option when no word is
+// left.
+Status SetFromNextWord(Invocation& inv, const Option& option, Words& words,
+                       const std::string& flag) {
+  if (words.empty()) return Error("flag needs an argument: " + flag);
+  return SetValue(inv, option, words.Take());
+}
+
+// "--name", "--name=value" or "--name value"; arg is the option word, already taken, and words
+// holds what follows it.
+Status ParseLong(Invocation& inv, const std::string& arg, Words& words) {
   std::string_view name = std::string_view(arg).substr(2);
   // name[0] exists because ParseOptions handles a bare "--" itself.
   if (name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + arg);
@@ -50,14 +81,11 @@
   if (eq != std::string_view::npos) return SetValue(inv, *option, name.substr(eq + 1));
   // A Bool never takes the next word: in "--name false" the second word stays positional.
   if (option->kind() == OptionKind::Bool) return SetValue(inv, *option, "true");
-  if (*i + 1 >= args.size()) return Error("flag needs an argument: " + arg);
-  // The next word is taken whatever it looks like, so "--day -5" passes "-5".
-  return SetValue(inv, *option, args[++*i]);
+  return SetFromNextWord(inv, *option, words, arg);
 }
 
-// A run of shorthand letters: "-fd5", "-d=5", "-d 5".
-Status ParseShort(Invocation& inv, const Args& args, size_t* i) {
-  const std::string& arg = args[*i];
+// A run of shorthand letters: "-fd5", "-d=5", "-d 5"; arg and words are as for ParseLong.
+Status ParseShort(Invocation& inv, const std::string& arg, Words& words) {
   // In "-fd5" with f a Bool and d an Int, f is set to true and the loop goes on, then d takes the
   // rest, "5". Only a Bool lets the loop continue.
   for (size_t pos = 1; pos < arg.size();) {
@@ -78,10 +106,7 @@
       continue;
     }
     if (rest.size() > after) return SetValue(inv, *option, rest.substr(after));
-    if (*i + 1 >= args.size()) {
-      return Error("flag needs an argument: " + Quote(letter, '\'') + " in -" + std::string(rest));
-    }
-    return SetValue(inv, *option, args[++*i]);
+    return SetFromNextWord(inv, *option, words, Quote(letter, '\'') + " in -" + std::string(rest));
   }
   return {};
 }
@@ -91,21 +116,20 @@
 Status ParseOptions(Invocation* inv) {
   // The words move to a local list so that inv->args can be refilled with the positional ones
   // while they are read; after a failure it holds only those met so far.
-  const Args args = std::move(inv->args);
+  Words words(std::move(inv->args));
   inv->args.clear();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!words.empty()) {
+    const std::string& arg = words.Take();
     if (arg.size() < 2 || arg[0] != '-') {
       inv->args.push_back(arg);
       continue;
     }
     if (arg == "--") {
       inv->after_terminator = true;
-      inv->args.insert(inv->args.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       args.end());
+      words.TakeRest(&inv->args);
       return {};
     }
-    Status err = arg[1] == '-' ? ParseLong(*inv, args, &i) : ParseShort(*inv, args, &i);
+    Status err = arg[1] == '-' ? ParseLong(*inv, arg, words) : ParseShort(*inv, arg, words);
     if (err.failed()) return err;
   }
   return {};
